The random operands for the extended-arithmetic tests rarely land on a rounding tie whose position depends on the operand's exponent or on its partner. The tail patterns suit only a store to a normal double, and the scaling power is drawn without regard to the value it scales. Make ties and near-ties a regular part of the random cases for sums, products, rounding to an integer, stores to double denormals and scaling into the denormals, and aim some scalings at both ends of the range. It is fine that a given seed then yields different cases.

A differential test of rounding code is only as good as its ties. A wrong sticky bit or a wrong tie-to-even decision shows only when the discarded part is exactly a half, or one unit away from a half. The generator knows this for one rounding: case 5 of `Significand` puts 0x400, 0x3FF, 0x401 and similar tails in the low eleven bits, which are the bits that a store to a normal double drops.

For other roundings the halfway point lies elsewhere. `Operand` calls `Significand(r)` without passing the exponent, so the significand cannot be shaped to it. A value in the double denormal range drops more than eleven bits, and rounding to an integer drops a number of bits that shrinks as the exponent grows. In both situations, wherever more than eleven bits are dropped, the eleven-bit tail lies below the real halfway bit, and a tie arises only when the drawn significand happens to end at the right place.

A concrete value shows it. At biased exponent `kBias - 1074` a store to double keeps one bit and drops 63. With `u` equal to 0x123456789ABCDEF0 and the tail 0x400, case 5 gives 0x123456789ABCDC00, which becomes 0x923456789ABCDC00 once J is set. The tie at this exponent is 0xC000000000000000, so this operand simply rounds down to the least denormal. With a 63-bit tail set to exactly a half, the same `u` gives 0xC000000000000000 after J is set. That value is one and a half least denormals, and only tie-to-even decides where it goes.

So the tail table should become a function of the number of dropped bits. I call it `NearHalf`. It computes the half and the mask from that number and picks among the same six tails: half, half minus one, half plus one, zero, all ones and one. With eleven dropped bits it gives exactly the values of the present table in the same order, so case 5 can call it and keep its meaning. The tails are masked because with a single dropped bit, half plus one would otherwise spill into the kept part.

`DroppedBits` then supplies the number for an exponent. From `kBias - 1` upwards the rounding of interest is to an integer, which drops `kBias + 63 - exponent` bits. Below `kBias - 1022` it is the store to a double denormal, which drops `kBias - 1011 - exponent` bits. That second formula gives 12 just below the least normal double, one more than the eleven of a normal store, as it should. Anything outside 1 to 64 becomes 0, which means that the significand stays as drawn.

The upper bound of 64 is deliberate. At exponent `kBias - 1` every significand bit lies below the units place, and 0.5 itself is the tie, with significand `kJ`. At `kBias - 1075` the same holds for half of the least double denormal. Below those exponents the value is under half a unit and no tie exists. `Operand` applies the special tail to one in four of the eligible exponents, so the existing shapes still dominate, and its handling of J runs afterwards as it does now.

Sums need the second operand to know the first. If b's exponent is k below a's, the low k bits of b's significand lie under a's last place, so `TieAddend` draws k from 1 to 64 and asks `NearHalf` for a tail of k bits. With k equal to 64 and a tail of a half, b is exactly half a unit in the last place of a, which is the documented case Add(1, 2^-64) giving 1. A carry or a cancellation moves the last place and spoils some of these ties, and I accept that, because most larger values of k carry rarely.

Products are harder to tie by shaping b alone, because a full-width random a makes a product with far more than 65 significant bits. An exact tie needs an odd product of exactly 65 bits. Cutting both significands to odd factors whose lengths add up to 65 or 66 gives an odd product of 64, 65 or 66 bits. That is respectively exact, a tie, or a quarter of a unit away from a tie. For example, the significands 0xC000000000000000 and 0xFFFFFFFFFFFFFFFE stand for 3 and 2^63 - 1. Their product is 0x17FFFFFFFFFFFFFFD, whose last bit is the discarded half.

Scaling has the weakest link today, because `Scale` does not see the operand. Its cases 3 and 4 use fixed windows around 16,400 and 32,800 in either direction, which only suit values near 1 or near an end of the range. An operand with biased exponent 17406 needs an n near -17406 to reach the denormals. That n lies outside both windows and outside -130 to 130, so it comes only from the wide 70,000 range or from uniform bits.

With the operand at hand, a scaling tie needs no change to a at all. If the lowest set bit of a is moved to 2^-16446, half of the least denormal, everything above it is kept and the discarded part is exactly a half. For the value 3, with biased exponent 16384 and 62 trailing zeros, that n is -16446, and the result is one and a half least denormals. Drawing n one lower or one higher as well gives the quarter cases and the exact ones. The documented scaling of 3 by -16447 is one of those neighbours.

The other replaced case aims the result's exponent within 66 of either end of the extended range, whatever a's exponent is. This covers overflow and the full depth of gradual underflow, which is what the fixed windows were after. Exponent 0 counts as 1 in both computations, because denormals have the same weight per bit as the least normals. A zero significand stops the count at 63 trailing zeros and simply yields a harmless n.

Order matters in `RandomOperands`. The tie step has to come after the sign flip and the low-bit variation of b, or those could undo it, and the scale has to be drawn after the tie step, because the product case also rewrites a's significand. One case in eight goes to each of the two pair constructions, so the other shapes remain the majority.

I considered adding these values to the boundary list instead. The test tries every pair from that list, so each added value costs a whole row and column, and a fixed list cannot follow the partner's exponent. Random construction costs a few extra draws per case. Where new code needs two draws in one expression, I put one of them in its own statement, so that the sequence does not depend on the compiler's evaluation order.

The consequence for callers is that a seed and case index now name a different case than before, because the number of draws changes. The signature of `RandomOperands` stays. The tests that use it compare implementations rather than expect particular operands, so they probably need no change. A focused test could pin that `NearHalf` with eleven bits reproduces the old tails, and that a fair share of generated scalings discard exactly a half.

@@ -1,5 +1,6 @@
 #include "float80_operands.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace optics::testing {
@@ -9,6 +10,16 @@
 
 constexpr std::uint64_t kJ = 0x8000000000000000ull;
 constexpr int kBias = 16383;
+
+// `u` with its low `dropped` bits (1 to 64) replaced by a tail on or beside
+// the halfway point of a rounding that drops them: a half, a unit less or
+// more, nothing, all ones, or a single unit.
+std::uint64_t NearHalf(SplitMix& r, std::uint64_t u, int dropped) {
+  const std::uint64_t mask = ~0ull >> (64 - dropped);
+  const std::uint64_t half = 1ull << (dropped - 1);
+  const std::uint64_t tails[] = {half, half - 1, half + 1, 0, mask, 1};
+  return (u & ~mask) | (tails[r.Below(6)] & mask);
+}
 
 // A significand (bit 63 decided later): uniform, or with long runs of ones
 // and zeros (which make the sums and products that round on a tie or just
@@ -28,10 +39,8 @@
       return ((~0ull << r.Below(64)) >> r.Below(64)) ^ (1ull << r.Below(64));
     case 4:  // a few top bits
       return u & (~0ull << r.Between(40, 63));
-    case 5: {  // the eleven bits below a double's significand on and near 1/2
-      static constexpr std::uint64_t kTails[] = {0x400, 0x3FF, 0x401, 0x000, 0x7FF, 0x001};
-      return (u & ~0x7FFull) | kTails[r.Below(6)];
-    }
+    case 5:  // the eleven bits below a double's significand on and near 1/2
+      return NearHalf(r, u, 11);
     case 6:  // all ones, or all but a few
       return ~0ull << r.Below(4);
     default:
@@ -66,11 +75,27 @@
   return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent & 0x7FFF))};
 }
 
+// How many low significand bits a rounding drops where that depends on the
+// biased exponent: to an integer from 1/2 up, to a double denormal below
+// 2^-1022. 0 if there is no such rounding or no tie at this exponent.
+int DroppedBits(int exponent) {
+  int dropped = 0;
+  if (exponent >= kBias - 1) {
+    dropped = kBias + 63 - exponent;
+  } else if (exponent < kBias - 1022) {
+    dropped = kBias - 1011 - exponent;
+  }
+  return dropped >= 1 && dropped <= 64 ? dropped : 0;
+}
+
 // J set for encodings that have it, now and then cleared (an unnormal, a
 // pseudo-infinity or pseudo-NaN); at exponent 0 either way (denormal or
-// pseudo-denormal).
+// pseudo-denormal). Some significands are put on or beside the tie that
+// belongs to the exponent.
 Float80 Operand(SplitMix& r, int exponent) {
   std::uint64_t s = Significand(r);
+  const int dropped = DroppedBits(exponent);
+  if (dropped != 0 && r.Below(4) == 0) s = NearHalf(r, s, dropped);
   if (exponent == 0) {
     if (r.Below(4) != 0) s &= ~kJ;
   } else if (r.Below(32) != 0) {
@@ -81,17 +106,24 @@
   return Make(r.Below(2) != 0, exponent, s);
 }
 
-std::int32_t Scale(SplitMix& r) {
+// The power of two that scales `a`, often chosen for where the result lands.
+std::int32_t Scale(SplitMix& r, Float80 a) {
+  const int exponent = std::max(BiasedExponentOf(a), 1);  // denormals weigh as exponent 1
   switch (r.Below(6)) {
     case 0:
       return static_cast<std::int32_t>(r.Bits());
     case 1:
     case 2:
       return r.Between(-130, 130);
-    case 3:
-      return r.Between(-16450, -16300) * (r.Below(2) != 0 ? 1 : -1);
-    case 4:
-      return r.Between(-32900, -32700) * (r.Below(2) != 0 ? 1 : -1);
+    case 3: {  // the lowest set bit of a at half the least denormal (a tie), or one place off
+      int zeros = 0;
+      while (zeros < 63 && ((a.significand >> zeros) & 1) == 0) ++zeros;
+      return r.Between(-1, 1) - zeros - exponent;
+    }
+    case 4: {  // a result near an end of the extended range
+      const int end = r.Below(2) != 0 ? 0x7FFE : 1;
+      return end - exponent + r.Between(-66, 66);
+    }
     default:
       return r.Between(-70000, 70000);
   }
@@ -115,6 +147,31 @@
   }
 }
 
+// An addend for an operand of biased exponent `ea`: its bits below the last
+// place of that operand are on or beside a half, so that the sum and the
+// difference round on a tie or next to one unless they carry or cancel.
+Float80 TieAddend(SplitMix& r, int ea) {
+  const int below = r.Between(1, 64);
+  const std::uint64_t s = NearHalf(r, Significand(r), below);
+  return Make(r.Below(2) != 0, std::max(ea - below, 1), s | kJ);
+}
+
+// `s` cut to its top `bits` bits, the first and the last of them set.
+std::uint64_t OddTop(std::uint64_t s, int bits) {
+  const std::uint64_t last = kJ >> (bits - 1);
+  return (s & ~(last - 1)) | last | kJ;
+}
+
+// Cuts the significands of a and b to odd factors of 65 or 66 bits together.
+// Their product is then odd and 64, 65 or 66 bits long: exact, a tie of the
+// rounding to 64 bits, or a quarter of a unit beside one.
+void CutToTieFactors(SplitMix& r, Operands& o) {
+  const int bits_a = r.Between(2, 63);
+  const int bits_b = r.Between(65, 66) - bits_a;
+  o.a.significand = OddTop(o.a.significand, bits_a);
+  o.b.significand = OddTop(o.b.significand, bits_b);
+}
+
 }  // namespace
 
 Operands RandomOperands(SplitMix& r) {
@@ -144,7 +201,15 @@
   o.b = Operand(r, eb);
   if (r.Below(6) == 0) o.b = {o.a.significand ^ (r.Bits() >> r.Between(40, 63)), o.a.sign_exponent};
   if (r.Below(8) == 0) o.b.sign_exponent ^= 0x8000;
-  o.n = Scale(r);
+  // After the changes to b above, which would undo a tie; before the scale,
+  // which depends on the final a.
+  const std::uint32_t tie = r.Below(8);
+  if (tie == 0) {
+    o.b = TieAddend(r, ea);
+  } else if (tie == 1) {
+    CutToTieFactors(r, o);
+  }
+  o.n = Scale(r, o.a);
   o.double_bits = DoubleBits(r);
   return o;
 }
